On SQLite, the count of sessions waiting for a lock keeps a session in it after its wait is over. Once a thread has slept twice in the busy handler since the given moment, it counts as waiting even when it has got the lock and is running, or has given up. An isolation schedule can then call a slow step blocked. Count a thread's busy-handler wait only while it is still going on. It is acceptable that a session caught awake between two tries is missed until it sleeps again. Leave PostgreSQL as it is.

The SQLite side of this code infers waiting from sleeps. The VFS layer overrides xSleep, calls noteSleep and then hands over to the base VFS. noteSleep shifts the thread's last time into previous and stores the current time in last. threadsSleepingTwiceSince then counts each thread whose previous is at or after since. Both stored times are the beginnings of sleeps, because noteSleep runs before the base's xSleep.

That rule proves something about the past. If the sleep before the latest one began at or after since, the thread has woken, tried for the lock and found it held, all after since. It does not say that the thread is still waiting when the question is asked. Nothing records that a sleep has ended, so a thread that woke, got its lock and went on to execute its statement looks exactly like one that is still held back. The same is true of a thread whose busy handler gave up. Either one stays in the count until the caller passes a later since.

Take since at 1000 ms on the steady clock. A thread begins a 1 ms sleep at 1001, wakes at 1002, finds the lock held and begins a 2 ms sleep. It wakes at 1004, gets the lock and runs for half a second. Its record now holds previous 1001 and last 1002. When the count is taken at 1200, the comparison 1001 >= 1000 holds and the thread is counted, although it has been working for almost 200 ms. The isolation schedule compares this number with its count of busy sessions, so with one busy session it would take the step as waiting. That is precisely the confusion of slow with blocked that LockWaits exists to avoid.

There is a second consequence in SqliteLockWaits::waiting, which adds the sleeping threads to WriterTurn::waiting(). A thread that slept twice after since, got through and now queues for the turn to write appears in both terms. One session then counts as two, and the sum can hide another session that is still running.

The missing fact is whether the latest sleep is still in progress, and the xSleep override is the right place to learn it, because it surrounds the whole sleep. I record the start before calling the base and the end after it returns, and I keep a flag in the thread's Sleeps. The count then requires both the flag and the existing comparison of previous with since. The value returned by the base's xSleep has to be held in a local variable so that the end can be noted before it is returned to SQLite unchanged.

I keep the rule of two sleeps, because the flag alone is not enough. A thread may have fallen asleep just before since, when the lock was still held, and the lock may have been released at since. That thread is asleep but would get the lock at its next try, so it must not count yet. The two conditions answer different questions: previous shows that a try failed after since, and the flag shows that the thread is still between tries.

An alternative is to judge by age, and to drop a thread whose last sleep began more than some limit ago. The busy handler sleeps from 1 ms up to 100 ms at a time, so the limit would have to exceed 100 ms, and a thread that got its lock after a 2 ms sleep would still be counted for most of that time. An overslept timer on a loaded machine would also make a real waiter disappear. A limit of this kind brings back a dependence on machine speed, whereas the flag needs no number.

The cost is a short gap. Between waking and the next sleep a real waiter is awake, and from inside the VFS layer it cannot be told apart from a thread that has just got its lock. I leave it out during that moment, and it is counted again once its try fails and the next sleep begins. A caller already has to ask repeatedly, since a waiter does not count before its second sleep begins, so a momentary miss should only delay the answer until a later call. I still want to check that the schedule's loop does ask again.

For a thread that really is blocked, the answer stays the same while it sleeps. Suppose since is again 1000, and the thread begins sleeps at 1050 and 1100, the second lasting until 1200. At 1150 the record holds previous 1050 with the flag set, so the thread counts once, just as it does under the present rule. If it gets the lock at 1200, the present rule keeps counting it, while the new one stops as soon as xSleep returns.

The flag is written by the sleeping thread and read by the thread that asks, so it belongs under the same m_mutex as the times. The mutex must not be held during the base's xSleep, because that would serialize the sleepers and block the count. Two short locked sections, one on each side of the sleep, avoid this. The name threadsSleepingTwiceSince no longer describes the result, and since the function is private to this anonymous namespace I can rename it freely. The comments on both classes also need to state the condition of still being asleep.

A test should hold a write lock from one connection while another thread runs a single writing statement, and ask repeatedly until waiting(since) reaches 1. After the lock is released and the statement has finished, the same since must give 0, with the thread kept alive to show that its record alone no longer counts. The present rule would still answer 1 there. A second useful case lets a thread that has slept in this way queue for the turn to write, and expects 1 rather than 2.

@@ -18,8 +18,10 @@
 
 // SQLite's busy handler sleeps through the connection's file-system layer (VFS) between tries for a lock,
 // from 1 ms up to 100 ms at a time. A layer over the default one, made the default for connections opened
-// from now on, notes the sleeps of each thread: one that slept twice since a moment has tried for a lock
-// and found it held after that moment.
+// from now on, notes when each thread falls asleep and when it wakes. One that began two sleeps since a
+// moment has tried for a lock and found it held after that moment; it still waits if it is asleep now.
+// A thread awake may be trying again, may have got its lock or may have given up, which the layer cannot
+// tell apart, so it is not counted: if it goes on waiting, it is asleep again once its try has failed.
 class SleepLog {
 public:
     static SleepLog& instance() {
@@ -27,19 +29,24 @@
         return log;
     }
 
-    int threadsSleepingTwiceSince(LockWaits::Clock::time_point since) {
+    // The threads asleep now whose try for a lock failed after `since`; one whose wait is over does not
+    // count, however often it slept before.
+    int threadsWaitingSince(LockWaits::Clock::time_point since) {
         std::lock_guard lock(m_mutex);
         int threads = 0;
-        for (const auto& [thread, sleeps] : m_sleeps)
-            if (sleeps.previous >= since)
+        for (const auto& [thread, sleeps] : m_sleeps) {
+            const bool triedSince = sleeps.previous >= since;
+            if (sleeps.asleep && triedSince)
                 ++threads;
+        }
         return threads;
     }
 
 private:
     struct Sleeps {
-        LockWaits::Clock::time_point previous;
-        LockWaits::Clock::time_point last;
+        LockWaits::Clock::time_point previous; // when the sleep before the last one began
+        LockWaits::Clock::time_point last;     // when the last sleep began
+        bool asleep = false;                   // whether the last sleep still goes on
     };
 
     SleepLog() {
@@ -47,17 +54,29 @@
         m_layer = *m_base; // the base's own methods, which read only its app data and sizes
         m_layer.zName = "kv-lock-waits";
         m_layer.xSleep = [](sqlite3_vfs*, int microseconds) {
-            instance().noteSleep();
-            return instance().m_base->xSleep(instance().m_base, microseconds);
+            SleepLog& log = instance();
+            log.noteAsleep();
+            const int slept = log.m_base->xSleep(log.m_base, microseconds); // without the log's mutex
+            log.noteAwake();
+            return slept;
         };
         sqlite3_vfs_register(&m_layer, 1);
     }
 
-    void noteSleep() {
+    // Called by the sleeping thread itself, right before its sleep.
+    void noteAsleep() {
         std::lock_guard lock(m_mutex);
         Sleeps& sleeps = m_sleeps[std::this_thread::get_id()];
         sleeps.previous = sleeps.last;
         sleeps.last = LockWaits::Clock::now();
+        sleeps.asleep = true;
+    }
+
+    // Called by the same thread right after its sleep, before it tries for the lock again. The times stay:
+    // the next sleep of a wait that goes on needs them.
+    void noteAwake() {
+        std::lock_guard lock(m_mutex);
+        m_sleeps[std::this_thread::get_id()].asleep = false;
     }
 
     sqlite3_vfs* m_base = nullptr;
@@ -67,12 +86,15 @@
 };
 
 // A client transaction waits first for the server's turn to write, which shows who waits now; a single
-// statement (or a writer of another process) waits in SQLite's busy handler.
+// statement (or a writer of another process) waits in SQLite's busy handler. A session waits in one of the
+// two at a time, so sleeps that are over do not count beside its wait for the turn.
 class SqliteLockWaits : public LockWaits {
 public:
     SqliteLockWaits() { SleepLog::instance(); }
     int waiting(Clock::time_point since) override {
-        return Sedran::WriterTurn::waiting() + SleepLog::instance().threadsSleepingTwiceSince(since);
+        const int forTurn = Sedran::WriterTurn::waiting();
+        const int inBusyHandler = SleepLog::instance().threadsWaitingSince(since);
+        return forTurn + inBusyHandler;
     }
 };
 
